When some of the host tempo checks fail, the test log says too little to start from. A failed byte comparison or clean-output check prints only false, without the sample at fault. The byte comparison also trusts that the second buffer is long enough. In the bad-tempo list, a step without a tempo is reported as -1, and two of its three checks do not name the step. The click check shows a ratio but not the two measurements behind it. Failures here should say where and with which values they happened, and buffers of unequal size should fail cleanly.

These checks guard the right things, but several of them lose what they know at the moment they fail. identical returns a plain bool, so EXPECT_TRUE can only print that the value was false. The function has found a channel that differs and throws that fact away. isCleanOutput has the same problem: it stops at the first bad sample and returns false. Whoever reads the log then has to rerun the test in a debugger to learn whether the first sample or the last one went wrong, and by how much.

GoogleTest already has the type for this. EXPECT_TRUE accepts a testing::AssertionResult as readily as a bool and prints the text attached to a failure. If identical returns that type, the places that wrap it in EXPECT_TRUE keep their form. The alternative is to append a message at each call, but the call does not know which sample failed, so it would have to search the buffers again.

To name a sample, identical has to look at samples one at a time instead of calling memcmp on a whole channel. I keep memcmp for each single float and do not switch to !=. The comment promises that even the last bit counts, and != would treat 0 and -0 as equal and would call two identical NaNs different. With memcmp per float the verdict for equally sized buffers stays what it is today. The loop is slower than one call per channel, but for test buffers a few seconds long that should hardly matter.

The present identical also rests on a precondition that only its comment states: two channels in both buffers, and b at least as long as a. If b is shorter, memcmp reads past its end, and the result is arbitrary or a crash. I compare channel counts and sample counts first and report both sizes when they differ. This is slightly stricter, because a longer b used to pass when its beginning matched. The function sits in an anonymous namespace, so only this file can call it, and its callers probably compare renders of equal length. That still has to be checked.

Take two stereo buffers of equal length that agree except in channel 1 at sample 4711, where a holds the next float above 0.25 and b holds 0.25. Today the log says the value is false and expected true. With the new lines it adds "channel 1, sample 4711" and both values. GoogleTest streams them with enough digits that two neighbouring floats do not print alike, so a last-bit difference is visible as such. If b had one sample less than a, the log would give the two sizes, and no memory outside b would be read.

For the clean-output check I add a local function, cleanOutput, beside identical. Changing isCleanOutput in the shared support header would reach further than this file, because other tests probably use it as a bool. The local one applies the same two conditions, not finite or subnormal, and reports channel, sample and value. It also says when the value is a subnormal, since a tiny number alone does not explain why it is refused. The price is that the definition of clean now stands in two places, which I accept for a condition this short.

The bad-tempo loop needs more than a better return type. Only the rate check carries a message, and it prints -1 when step.bpm is empty. That reads like a negative tempo, and the list does contain a real one, -90. The empty tempo also occurs twice, at index 0, where 2 Hz is expected, and at index 9, where 1.5 Hz is expected. Today both would print -1. The checks on the output and on lfoPhase name no step at all.

A SCOPED_TRACE at the top of the loop body covers all three checks at once, so the message on the rate check can go. It gives the index and either the tempo or "no tempo", so the two empty steps read "step 0, no tempo" and "step 9, no tempo". I use std::to_string for the tempo because it shows 19.9 as 19.900000, where GoogleTest's own precision would print a long tail of nines. The trace ends with each pass, so it does not leak into the checks after the loop. The lfoPhase check also prints the phase, which tells a NaN from an infinity.

The click check divides run (true) by run (false) inside EXPECT_LT, so a failure shows only the quotient. A ratio of 13 can come from 0.013 over 0.001 or from 0.13 over 0.01, and these point to different causes: in one the unchanged run may be unusually smooth, in the other the change is rough in absolute terms. I store both results first and add them to the message. The ratio and the limit of 12 stay as they are.

No expected value or tolerance moves, so what passes today should still pass, provided the compared renders have equal sizes. The new text appears only on failure, so the way to confirm it is to break one expectation by hand and read the log. On the include side, memcmp calls for cstring, which the file does not include next to limits, and std::to_string calls for string. I add both instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
 
 using namespace testing_support;
 
@@ -61,14 +63,35 @@
     return processor.channels[0].modulationRateHz;
 }
 
-// Compares bytes, so even a difference in the last bit counts. Both buffers need two channels, and
-// b must be at least as long as a.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < 2; ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
-            return false;
-    return true;
+// Compares bytes, so even a difference in the last bit counts. A failure names the first sample
+// that differs, or both sizes when the buffers are not equally large.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                           << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const float* x = a.getReadPointer (c);
+        const float* y = b.getReadPointer (c);
+        // Not x[n] != y[n], which would take 0 and -0 for the same.
+        for (int n = 0; n < a.getNumSamples(); ++n)
+            if (std::memcmp (x + n, y + n, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << n << ": " << x[n] << " against " << y[n];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks the same as isCleanOutput, but a failure names the first sample that is not finite or is
+// subnormal.
+testing::AssertionResult cleanOutput (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (const float x = buffer.getSample (c, n); ! std::isfinite (x) || isSubnormal (x))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << n << ": " << x << (isSubnormal (x) ? ", a subnormal" : "");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -149,11 +172,14 @@
 
     for (const auto& step : steps)
     {
+        // The index is needed as well, because the list has more than one step without a tempo.
+        SCOPED_TRACE (testing::Message() << "step " << (&step - steps) << ", "
+                                         << (step.bpm ? std::to_string (*step.bpm) + " BPM" : std::string ("no tempo")));
         host.bpm = step.bpm;
         const auto output = render (*processor, &host, 4096);
-        EXPECT_FLOAT_EQ (processor->channels[0].modulationRateHz, step.hz) << (step.bpm ? *step.bpm : -1.0);
-        EXPECT_TRUE (isCleanOutput (output));
-        EXPECT_TRUE (std::isfinite (processor->channels[0].lfoPhase));
+        EXPECT_FLOAT_EQ (processor->channels[0].modulationRateHz, step.hz);
+        EXPECT_TRUE (cleanOutput (output));
+        EXPECT_TRUE (std::isfinite (processor->channels[0].lfoPhase)) << "lfoPhase is " << processor->channels[0].lfoPhase;
     }
 
     // A play head that knows nothing, or a position that is not a number.
@@ -164,7 +190,7 @@
     // A bad position would go straight into the sweep's phase, and from there into the filters, if
     // it were not held back.
     host.quarterNotes = nan;
-    EXPECT_TRUE (isCleanOutput (render (*processor, &host, 4096)));
+    EXPECT_TRUE (cleanOutput (render (*processor, &host, 4096)));
 }
 
 TEST (HostTempo, SweepStandsWhereTheSongPositionPutsIt)
@@ -316,7 +342,10 @@
 
             // A ratio is used because the moving sweep bends the sine by itself; the unchanged run
             // measures how much of that is normal at this SPEED.
-            EXPECT_LT (run (true) / run (false), 12.0f) << change.name << " at SPEED " << speed;
+            const float withChange = run (true);
+            const float withoutChange = run (false);
+            EXPECT_LT (withChange / withoutChange, 12.0f) << change.name << " at SPEED " << speed << ": largest second difference "
+                                                          << withChange << " with the change, " << withoutChange << " without it";
         }
 }
 
